Saving and reading fail for files in deep folders, because the system calls get paths exactly as written and usually refuse them near or past MAX_PATH. Saving suffers first: the temporary file's name is longer than the name it replaces, so a file that opens without trouble can still refuse to be saved. A symbolic link into a deep folder has the same problem. Reading, replacing, making missing folders, following links and clearing stale temporaries should work for such long paths, on drives and on network shares. Shorter paths must behave as they do now, and reported link targets must keep their ordinary spelling.

Every path in this file reaches the system calls in the form in which the user wrote it. openToRead hands its std::wstring to GetFileAttributesW, and replace does the same with target, temp and the folder. In that form Windows normally limits a path to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops about 12 characters earlier. The limit is lifted only when both the program and the system opt in, and this file cannot count on that. The wide calls do accept much longer paths, but only when these are absolute and carry the "\\?\" prefix, which nothing here adds.

Saving hits the limit before reading does. Take a folder path of 240 characters without a trailing separator, and the name quests.dat. The target is 240 + 1 + 10 = 251 characters long, which the calls accept, so the file can be read. For process 12345 and counter 1 the temporary is called .quests.dat.tmp-12345-1, which is 23 characters, so its path has 264. CreateFileW refuses that path with an error other than ERROR_FILE_EXISTS, and replace returns it at once. The user can read the file but not save it, and the reported error probably says that something was not found.

Symbolic links make this worse. GetFinalPathNameByHandleW returns a path that already has the prefix, and finalPath strips it so that the result reads as the user would write it. The stripped text then becomes target and is split into folder and name for the later steps. A short link into a deep folder can therefore be opened and resolved, and the save still fails on the next calls because the prefix is gone.

The stripping itself is right for text that people read, so I do not want to drop it. What the file lacks is a distinction between a written path and a path meant for a call. I make that a small type, SystemPath, which is built from a written path and offers only c_str(). linkText takes it as a parameter, and openToRead builds one on entry. Most of the calls keep their present shape, and a written std::wstring passed to linkText by mistake no longer compiles.

The conversion first asks GetFullPathNameW for the absolute form. This step is needed because the prefix turns off the usual interpretation of a path: forward slashes, "." and ".." components and relative paths are no longer resolved. If the full path is shorter than MAX_PATH - 12, which is 248, the original text goes to the call untouched. That keeps short paths exactly as they are today, and the lower limit for folders serves for files too, so there is only one threshold to reason about.

With that rule, the 240-character folder from the example is passed as written. The 251-character target and the 264-character temporary each get four more characters in front, becoming 255 and 268, and both are valid for CreateFileW and MoveFileExW. Each path is judged by its own length, not by its folder's, because the temporary is often the first to cross the limit.

Network shares need a different prefix. A full path such as \\srv\share\deep\q.dat must become \\?\UNC\srv\share\deep\q.dat, so one of the two leading backslashes is dropped before the rest is appended. This is the reverse of what finalPath already does. A full path that already starts with "\\?\" or "\\.\" is left as given, since a second prefix would make it invalid. If GetFullPathNameW fails, the written path goes through, and the real call reports the error as it does now.

Another option is to add the prefix at each call site, or to always use the prefixed form. The first spreads the length rule over a dozen calls and is easy to forget in the next one. The second changes how ordinary short paths are handled for no gain. Opting in through the program's manifest would not be enough either, because it depends on a system setting and on a recent version of Windows.

GetFullPathNameW and GetFinalPathNameByHandleW report buffer sizes in the same way. On success they return the length without the null, and for a buffer that is too small they return the size needed with the null. finalPath already has the retry for this, so I move it into a helper called filled and use it for both calls. finalPath then only strips prefixes, and its results stay the same.

makeFolders recurses once per missing level, and each level keeps its own copy of the path alive until the inner calls return. Once long paths are accepted, a path can have very many levels. I turn the recursion into a loop that walks up to the nearest existing folder, remembers the length of each missing path, and then creates them from the top down. For "C:\a\b" with neither folder present it records 6 and 4, and creates "C:\a" and then "C:\a\b". The stops at a colon, at a doubled separator and at position 0 stay, as do ERROR_DIRECTORY for a file in the way and the acceptance of ERROR_ALREADY_EXISTS.

In replace, the link handling currently reassigns target, folder, folderUtf8 and name together. With a separate form for calls, that is one more thing to keep in step, so I group folder, name and path in a Target and move the link handling into followLink, which replaces all three at once. The folder stays in written form, because the temporary's path and the sweep's search pattern are built from it and converted afterwards. The UTF-8 copy of the folder is no longer needed. A broken link still reports the text from linkText, and so never shows a prefix.

The sweep needs the same care. Its search pattern is longer than the folder, so the whole pattern has to be converted, not the folder alone. The deletions likewise convert each full path. If I skipped this, saves in deep folders would succeed but leave stale temporaries uncollected, and no error would say so. GetFullPathNameW works on text only, so the asterisk in the pattern passes through unchanged.

One detail concerns GetLastError. If the converted string were a temporary inside the call expression, it would be destroyed before GetLastError is read, and freeing memory in between is not something I want to rely on. Named SystemPath objects outlive the error check wherever the error is used. A single path component still has the file system's own limit, typically 255 characters, and no prefix changes that.

A test should save and read back a file whose target stays under MAX_PATH while its temporary does not, since that case looks healthy from the reading side. It should also save into a missing folder well past 260 characters, into one reached through a relative path with "..", and through a short link to a deep file, checking that the link remains a link. An old temporary from a finished process in a deep folder should be gone after a save. For short paths, the existing expectations on results and faults should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or in parts and replaces them through a temporary file, so that a failed write
- * leaves the old contents alone. Paths arrive as UTF-8 and are widened for the system calls; Win32
- * error codes go back to the caller as a FileStatus. A replacement makes the folder, follows a
+ * leaves the old contents alone. Paths arrive as UTF-8 and are widened for the system calls, which
+ * get a path near or past MAX_PATH in its "\\?\" form; Win32 error codes go back to the caller as
+ * a FileStatus. A replacement makes the folder, follows a
  * symbolic link to its end, refuses folders and read-only files, then writes, flushes and closes
  * the temporary before moving it over the target. An opened file's handle sits in a guard that
  * closes it on early returns, until a reader takes it over.
@@ -33,24 +34,86 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool startsWith(const std::wstring& s, std::wstring_view head) { return s.compare(0, head.size(), head) == 0; }
+
+// `name` in `folder`, joined as FileStoreWin32::pathOf() joins them.
+std::wstring childOf(const std::wstring& folder, const std::wstring& name) {
+    std::wstring p(folder);
+    if (p.empty() || !isSeparator(p.back())) p.push_back(L'\\');
+    return p + name;
+}
+
+// The path that `fill`, a system call given a buffer and its size, writes; empty when it fails.
+template <class Fill>
+std::wstring filled(Fill fill) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = fill(out.data(), static_cast<DWORD>(out.size()));
+    // On success n is the length without the terminating null; when the buffer is too small it is
+    // the size needed, null included. So n >= size means one more try with a larger buffer.
+    if (n >= out.size()) {
+        out.resize(n + 1);
+        n = fill(out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (n == 0 || n >= out.size()) return {};
+    out.resize(n);
+    return out;
+}
+
+// Full paths shorter than this go to the system calls as they are written. A file's path may be
+// longer, up to MAX_PATH with its null, but CreateDirectoryW wants room for 12 more characters;
+// the lower limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` in the form that the system calls take at any length.
+std::wstring systemForm(const std::wstring& path) {
+    // The "\\?\" prefix turns off the reading of "/", "." and "..", and of relative paths, so all
+    // of these are resolved first. When that fails, the call that gets the path reports the error.
+    const std::wstring full = filled(
+        [&path](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    if (full.size() < kLongPath || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // "\\srv\share\f" becomes "\\?\UNC\srv\share\f", and "C:\a\f" becomes "\\?\C:\a\f".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path ready for a system call; a type of its own, so that it is not mixed up with a written one.
+class SystemPath {
+public:
+    SystemPath() = default;
+    explicit SystemPath(const std::wstring& written) : text_(systemForm(written)) {}
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
+
 // Creates `folder` and any missing parents.
 DWORD makeFolders(const std::wstring& folder) {
-    // Parents are made first: for "C:\a\b" with neither folder there, the inner call makes "C:\a",
-    // then this one makes "C:\a\b". The recursion ends at "C:\a", where the character before the
-    // separator is a colon.
-    const DWORD attrs = GetFileAttributesW(folder.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES)
-        return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
-    const auto sep = folder.find_last_of(L"\\/");
-    // Stop at a drive ("C:") or a server share's root.
-    if (sep != std::wstring::npos && sep > 0 && folder[sep - 1] != L':' && !isSeparator(folder[sep - 1])) {
-        if (const DWORD e = makeFolders(folder.substr(0, sep)); e != ERROR_SUCCESS) return e;
-    }
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        // Another process may have made the folder since the check above, so that counts as
-        // success.
-        const DWORD e = GetLastError();
-        if (e != ERROR_ALREADY_EXISTS) return e;
+    // Walks up to the nearest folder that is there, then makes the missing ones from the top down:
+    // for "C:\a\b" with neither folder there, the lengths 6 and 4 are noted, and "C:\a" is made
+    // before "C:\a\b".
+    std::vector<std::size_t> missing;
+    for (std::size_t end = folder.size();;) {
+        const SystemPath path(folder.substr(0, end));
+        const DWORD attrs = GetFileAttributesW(path.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES) {
+            if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+            break;
+        }
+        missing.push_back(end);
+        const auto sep = folder.find_last_of(L"\\/", end - 1);
+        // Stop at a drive ("C:") or a server share's root.
+        if (sep == std::wstring::npos || sep == 0 || folder[sep - 1] == L':' || isSeparator(folder[sep - 1])) break;
+        end = sep;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const SystemPath path(folder.substr(0, *it));
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            // Another process may have made the folder since the check above, so that counts as
+            // success.
+            const DWORD e = GetLastError();
+            if (e != ERROR_ALREADY_EXISTS) return e;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -116,7 +179,7 @@
 
 // Where a symbolic link (or another name surrogate) points, as it was
 // written; empty when it cannot be read.
-std::wstring linkText(const std::wstring& link) {
+std::wstring linkText(const SystemPath& link) {
     Handle h{CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (h.h == INVALID_HANDLE_VALUE) return {};
@@ -139,21 +202,48 @@
 
 // The path of the file a handle is open on, as the user would write it.
 std::wstring finalPath(HANDLE h) {
-    std::wstring out(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
-    // On success n is the length without the terminating null; when the buffer is too small it is
-    // the size needed, null included. So n >= size means one more try with a larger buffer.
-    if (n >= out.size()) {
-        out.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
-    }
-    if (n == 0 || n >= out.size()) return {};
-    out.resize(n);
+    const std::wstring out =
+        filled([h](wchar_t* buf, DWORD size) { return GetFinalPathNameByHandleW(h, buf, size, 0); });
     // The UNC form is tested first, as it also starts with "\\?\". "\\?\UNC\srv\share\f" becomes
     // "\\srv\share\f", and "\\?\C:\a\f" becomes "C:\a\f".
-    if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + out.substr(7);
-    if (out.compare(0, 4, L"\\\\?\\") == 0) return out.substr(4);
+    if (startsWith(out, L"\\\\?\\UNC\\")) return L"\\" + out.substr(7);
+    if (startsWith(out, L"\\\\?\\")) return out.substr(4);
     return out;
+}
+
+// The file that a save replaces: its folder as written, its name there, and its path for the calls.
+struct Target {
+    std::wstring folder;
+    std::string name;
+    SystemPath path;
+};
+
+// Makes a target that is a symbolic link the file that the link leads to, so that the temporary,
+// the move and the sweep work in that file's folder. For a link to "D:\data\q.dat", folder becomes
+// "D:\data" and name "q.dat". Any other target stays as it is.
+FileStatus followLink(Target& target) {
+    const DWORD attrs = GetFileAttributesW(target.path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its last target, so
+    // finalPath() gives that file's path, not the link's.
+    Handle h{CreateFileW(target.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (h.h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+            const std::wstring to = linkText(target.path);
+            return {FileFault::BrokenLink, to.empty() ? std::string("?") : narrow(to)};
+        }
+        return FileStoreWin32::fromError(e);
+    }
+    const std::wstring end = finalPath(h.h);
+    const auto sep = end.find_last_of(L"\\/");
+    if (end.empty() || sep == std::wstring::npos) return {FileFault::NotAFile, {}};
+    // finalPath() took the prefix off; SystemPath puts it back when the length calls for it.
+    target = Target{end.substr(0, sep), narrow(end.substr(sep + 1)), SystemPath(end)};
+    return {};
 }
 
 }  // namespace
@@ -196,7 +286,8 @@
 }
 
 // Opens a file to read it from the start; a folder or a device is not a file.
-static FileStatus openToRead(const std::wstring& path, Handle& f) {
+static FileStatus openToRead(const std::wstring& written, Handle& f) {
+    const SystemPath path(written);
     // Checked first because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with
     // access denied, which would reach the caller as AccessDenied. A failed query is not reported
     // here; the open below gives the error.
@@ -245,7 +336,8 @@
     WIN32_FIND_DATAW found;
     // The pattern only narrows the search; staleTemporaries() picks what goes from the entries and
     // the process test.
-    const HANDLE h = FindFirstFileW((folder + L"\\." + widen(name) + L".tmp-*").c_str(), &found);
+    const SystemPath pattern(childOf(folder, L"." + widen(name) + L".tmp-*"));
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -271,59 +363,35 @@
         return ended;
     };
     for (const std::string& stale : staleTemporaries(entries, name, GetCurrentProcessId(), gone))
-        DeleteFileW((folder + L"\\" + widen(stale)).c_str());
+        DeleteFileW(SystemPath(childOf(folder, widen(stale))).c_str());
 }
 
 FileStatus FileStoreWin32::replace(std::string_view folderView, std::string_view nameView, std::string_view bytes) {
-    std::wstring folder = widen(folderView);
-    std::wstring target = widen(pathOf(folderView, nameView));
-    std::string name(nameView);
-    std::string folderUtf8(folderView);
-
-    if (const DWORD e = makeFolders(folder); e != ERROR_SUCCESS) return fromError(e);
+    Target target{widen(folderView), std::string(nameView), SystemPath(widen(pathOf(folderView, nameView)))};
+
+    if (const DWORD e = makeFolders(target.folder); e != ERROR_SUCCESS) return fromError(e);
 
     // A symbolic link stays a link: the file it leads to is replaced, with
     // the temporary file beside that one. A link to nothing is refused.
-    if (const DWORD a = GetFileAttributesW(target.c_str());
-        a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its last target, so
-        // finalPath() gives that file's path, not the link's.
-        Handle h{CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-        if (h.h == INVALID_HANDLE_VALUE) {
-            const DWORD e = GetLastError();
-            if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
-                const std::wstring to = linkText(target);
-                return {FileFault::BrokenLink, to.empty() ? std::string("?") : narrow(to)};
-            }
-            return fromError(e);
-        }
-        const std::wstring end = finalPath(h.h);
-        const auto sep = end.find_last_of(L"\\/");
-        if (end.empty() || sep == std::wstring::npos) return {FileFault::NotAFile, {}};
-        // From here on target, folder and name describe the linked file, so the temporary, the
-        // move and the sweep work in its folder. For a link to "D:\data\q.dat", folder is
-        // "D:\data" and name is "q.dat".
-        target = end;
-        folder = end.substr(0, sep);
-        folderUtf8 = narrow(folder);
-        name = narrow(end.substr(sep + 1));
-    }
+    if (FileStatus st = followLink(target); !st.ok()) return st;
 
     // A read-only file stays as it is; so does anything that is no file.
-    const DWORD attrs = GetFileAttributesW(target.c_str());
+    const DWORD attrs = GetFileAttributesW(target.path.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {FileFault::NotAFile, {}};
         if (attrs & FILE_ATTRIBUTE_READONLY) return {FileFault::ReadOnly, {}};
     }
 
     // The temporary file sits beside the target, so the move never copies.
-    std::wstring temp;
+    // Its name is longer than the target's, so its path may need the long form when the target's
+    // does not.
+    SystemPath temp;
     Handle f;
     for (int attempt = 0; attempt < 100 && f.h == INVALID_HANDLE_VALUE; ++attempt) {
         // Each try raises counter_ to ask for another name, and CREATE_NEW fails rather than open
         // a file already there. Only that clash is retried.
-        temp = widen(pathOf(folderUtf8, temporaryName(name, GetCurrentProcessId(), ++counter_)));
+        const std::string tempName = temporaryName(target.name, GetCurrentProcessId(), ++counter_);
+        temp = SystemPath(childOf(target.folder, widen(tempName)));
         f.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return fromError(GetLastError());
     }
@@ -339,7 +407,7 @@
     if (err == ERROR_SUCCESS) {
         // A short, bounded wait when another program holds the old file.
         for (int attempt = 0;; ++attempt) {
-            if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (MoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 err = ERROR_SUCCESS;
                 break;
             }
@@ -360,7 +428,7 @@
     }
     // Runs only after a successful move; what it cannot delete is not reported, as the new file is
     // already in place.
-    sweepStaleTemporaries(folder, name);
+    sweepStaleTemporaries(target.folder, target.name);
     return {};
 }
 
